The README preview test waits without limit for the preview to end after sending it the Ctrl-C signal. A preview that keeps running after that signal therefore hangs the whole test run instead of failing the test. We want such a preview to make the test fail within a bounded time, with a message that says what happened, and to leave no preview process behind.

The shell function `untilServing` starts the preview in the background, waits for its address, sends it SIGINT and then calls `wait $pid || true`. The wait for the address is bounded, but the wait for the end is not. If the preview does not react to the signal, `wait` blocks, the script never reaches `cat preview.out`, and `runShell` probably never returns, since it takes only a script and a folder and no timeout. The test that should report a broken Ctrl-C then stalls without any message.

This can happen more easily than it seems. A shell without job control starts background commands with SIGINT ignored, and the preview inherits that. It ends only because it presumably installs its own handler. If that handler were lost or got stuck, an interactive user might still see Ctrl-C work through the default action, but this script would hang.

I give the stop the same kind of polling as the start: up to 600 checks with `kill -0`, 0.1 s apart, leaving as soon as the process is gone. After that I try `kill -KILL`. It succeeds only if the process still exists, so its result tells me whether the preview ignored the signal. In that case the script writes a line to stderr and the function returns 1. A background watchdog that sleeps and then kills would be shorter, but its `sleep` would inherit the captured output and could hold the pipes open after a good run. Sending SIGKILL straight away would avoid the hang too, but it would hide the very fault that the test should show.

Take a preview that prints its address and handles SIGINT. Today `wait` returns, the output is printed and the exit code is 0. With the new lines, `kill -0` soon fails, `kill -KILL` fails as well, `stuck` stays 0 and the exit code is still 0. Now take a preview that prints its address but ignores SIGINT. Today the script stays in `wait` for good. With the new lines, it is killed after about a minute, stderr says that it is still running and names the command, and `return 1` ends the script through `set -e`. The existing `EXPECT_EQ(run.exitCode, 0)` then fails and prints that stderr text.

The order at the end matters: `wait` and `cat preview.out` come before the return, so the address check still sees the preview's output even when the stop has failed. I keep `|| true` on `wait`, because the status with which the preview ends after a signal is not something this test has settled. A preview that ends before serving skips the new polling at once and is still caught by the missing address. The comment below the script says that the exit code tells nothing about the preview, which is no longer true, so it has to describe the second wait and what a return value of 1 means.

@@ -110,15 +110,30 @@
         sleep 0.1
     done
     kill -INT $pid 2> /dev/null || true
+    for i in $(seq 600); do
+        kill -0 $pid 2> /dev/null || break
+        sleep 0.1
+    done
+    stuck=0
+    if kill -KILL $pid 2> /dev/null; then
+        echo "still running a minute after Ctrl-C, killed: $*" >&2
+        stuck=1
+    fi
     wait $pid || true
     cat preview.out
+    return $stuck
 }
 T="untilServing build/native/bin/lensmist"
 )" + preview;
     // The shell splits $T into the function's name and the tool's path, so the function gets the
-    // whole command as its arguments. It polls up to 600 times, 0.1 s apart, about a minute, and
-    // leaves early if the preview has ended. The "|| true" parts keep set -e from ending the
-    // script at the stop, so the exit code says nothing about the preview itself.
+    // whole command as its arguments. It polls for the address up to 600 times, 0.1 s apart, about
+    // a minute, and leaves early if the preview has ended. After the signal it polls as long again
+    // for the end of the preview.
+    // A shell without job control starts background commands with SIGINT ignored, so only a
+    // preview that handles the signal itself ends here, and a bare wait would hang on any other.
+    // One that is still running is killed, and the function returns 1, which ends the script
+    // through set -e. The "|| true" parts keep set -e from ending the script at an ordinary stop,
+    // so the status the preview itself ends with is not checked.
     const ToolResult run = runShell(script, clone.path());
     EXPECT_EQ(run.exitCode, 0) << run.err << "\n" << script;
     // The script prints what the preview wrote, so the address in it is the proof that serving
